Signs are handled inconsistently in the number styles. For fixed-point output, `writeFixed` adds the '+' itself but leaves the '-' to whichever conversion it picks, and `writeSigned` has its own '+' test and takes its '-' from the library. The exact fixed-point conversion also treats zero and subnormals as a separate case twice, although both always print as zero digits. Please give the signed styles one shared sign rule and make the exact conversion simpler to follow. The dump is compared as text, so all output must stay the same, character for character.

The sign of a number is currently decided in several places. `writeFixed` writes a '+' when `plusSign` is on and `std::signbit(value)` is false. It then passes the signed value to one of two conversions. `writeFixedExactly` tests bit 63 and writes the '-' itself, while the `std::to_chars` fallback writes its own '-'. `writeSigned` repeats the '+' test in the form `value >= 0` and also leaves the '-' to `std::to_chars`. To check that -0.0 or a large negative value prints correctly, a reader has to follow each of these branches.

The cause is that the conversions receive a signed value although their arithmetic only concerns the magnitude. If the sign is settled first, every conversion behind it can work on a non-negative number. I therefore add a small helper, `writeSignChar`, which takes a `negative` flag and `plusSign` and writes '-', '+' or no character. The note about matching the C library's "%.*f" moves to that helper, because the rule now lives there.

In `writeFixed` the flag has to come from `std::signbit` and not from `value < 0`, because -0.0 compares equal to zero but must keep its '-'. After the sign is written, `std::fabs` gives the magnitude that both conversions use. Rounding to nearest with ties to even is symmetric around zero, so converting the magnitude yields the same digits as converting the negative value.

The `std::isfinite` test also becomes unnecessary. Infinity is not less than `kExactPathLimit`, and any comparison with NaN is false, so both already fail the range check and reach `std::to_chars`. An infinity gets its sign from the helper and then the text inf. NaN has been replaced by the canonical one just before, whose sign bit is clear, so it still prints as nan, with a '+' while `plusSign` is on.

For `writeSigned` I considered sharing only the '+' and leaving the '-' to the library, but that would keep the rule split in two. Writing the magnitude instead needs care with the lowest `std::int64_t`, whose negation does not fit the signed type. I convert to `std::uint64_t` first and subtract from zero there, which is well defined. For -9223372036854775808 this gives 9223372036854775808, and the helper has already written the '-', so the text is the same as today. The digits go through a second helper, `writeDigits`, which also writes the whole part in `writeFixedExactly`. Its bound of 20 characters is enough, since the largest 64-bit unsigned value has 20 digits.

Inside `writeFixedExactly`, the test `exponentField == 0` appears twice: once to leave out the implicit mantissa bit and once to choose the shift 1074 instead of 1075. Neither choice affects the text. With a zero exponent field the shift is far above 127, so the `shift < 128` block is skipped and `rounded` stays 0, whatever the mantissa is. I can therefore always set the implicit bit and always compute the shift as 1075 minus the exponent field. The mask on the exponent field can go as well, because a magnitude has a clear sign bit.

Take the smallest subnormal, about 4.9e-324, with two decimals. The present lines give it mantissa 1 and shift 1074; the new lines give it mantissa 2^52 + 1 and shift 1075. Both skip the block and print 0.00. The new mantissa is not the true one in this case, so a comment has to say why that is harmless; otherwise someone may later put the special case back. Plain zero takes the same route.

A case that does reach the rounding is -0.125 with two decimals. Today the '-' comes from the bit 63 test, the mantissa is 2^52 and the shift is 55. The scaled value is 100 times 2^52, which shifts down to 12 with a remainder of exactly one half, and 12 is even, so the result is -0.12. With the new lines the '-' is written first and 0.125 goes through the same arithmetic to 12, which again gives -0.12. With `plusSign` on, 0.125 prints as +0.12 both ways.

`unit` moves to the top of `writeFixedExactly`, so the scaling and the later split into whole part and decimals use one lookup of the power of ten. I leave the rounding block as it is. Replacing the exact path with `std::to_chars` throughout would be shorter still, but the comment on the function says it exists to avoid the cost of the library conversion, and I see no reason to give that up.

The signatures of the public functions do not change, so the dump writer that calls them needs no adjustment. Tests should pin down -0.0, a negative value that rounds to zero, a subnormal, a tie of either sign, both infinities, a NaN with its sign bit set, and negative values on both sides of the 1.0e10 limit, each with `plusSign` on and off. For the signed integer style, zero and both extremes of the type matter most. All of these expectations hold for the present code too, so they can be checked before the change is made.

@@ -9,6 +9,23 @@
 
 namespace kova::number_style {
 
+namespace {
+
+// The sign in front of a number, one rule for the signed styles: '-' for a negative number
+// (-0.0 included, as with the C library's "%.*f"), else '+' while `plusSign` is on.
+char* writeSignChar(char* out, bool negative, bool plusSign) {
+    if (negative) *out++ = '-';
+    else if (plusSign) *out++ = '+';
+    return out;
+}
+
+// The decimal digits of `value`, at most 20 of them.
+char* writeDigits(char* out, std::uint64_t value) {
+    return std::to_chars(out, out + 20, value).ptr;
+}
+
+}  // namespace
+
 char* writeUnsigned(char* out, std::uint32_t value, unsigned width) {
     char digits[16];
     const auto converted = std::to_chars(digits, digits + sizeof digits, value);
@@ -19,8 +36,10 @@
 }
 
 char* writeSigned(char* out, std::int64_t value, bool plusSign) {
-    if (plusSign && value >= 0) *out++ = '+';
-    return std::to_chars(out, out + 24, value).ptr;
+    const bool negative = value < 0;
+    // Negated as an unsigned number: the magnitude of the lowest value does not fit the signed type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return writeDigits(writeSignChar(out, negative, plusSign), negative ? 0 - bits : bits);
 }
 
 namespace {
@@ -33,17 +52,19 @@
 // Below this magnitude a value times 10^8 stays below 2^64 after rounding.
 constexpr double kExactPathLimit = 1.0e10;
 
-// Fixed-point text of a finite |value| < kExactPathLimit, computed exactly from the binary
-// value: the mantissa times 10^digits, shifted right with round-half-even, as the C
-// library's correctly rounded conversion does, without its cost.
-char* writeFixedExactly(char* out, double value, int digits) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const unsigned exponentField = static_cast<unsigned>((bits >> 52) & 0x7FFu);
+// Fixed-point text, without a sign, of a magnitude in [0, kExactPathLimit), computed exactly
+// from the binary value: the mantissa times 10^digits, shifted right with round-half-even, as
+// the C library's correctly rounded conversion does, without its cost.
+char* writeFixedExactly(char* out, double magnitude, int digits) {
+    const std::uint64_t unit = kPowersOfTen[digits];
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = exponentField == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    // value = mantissa * 2^-shift; below the limit the shift is always positive.
-    const unsigned shift = exponentField == 0 ? 1074u : 1075u - exponentField;
-    const WideUnsigned scaled = WideUnsigned{mantissa} * kPowersOfTen[digits];
+    // magnitude = mantissa * 2^-shift; below the limit the shift is always positive. Zero and
+    // the subnormals have no implicit bit, but their shift is so large that they round to 0
+    // whatever the mantissa, so they need no case of their own.
+    const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
+    const unsigned shift = 1075u - static_cast<unsigned>(bits >> 52);
+    const WideUnsigned scaled = WideUnsigned{mantissa} * unit;
     std::uint64_t rounded = 0;
     if (shift < 128) {
         rounded = static_cast<std::uint64_t>(scaled >> shift);
@@ -52,9 +73,7 @@
         if (remainder > half || (remainder == half && (rounded & 1u) != 0)) ++rounded;
     }  // else scaled < 2^80 is far below half a unit of the last digit: it rounds to 0
 
-    if ((bits >> 63) != 0) *out++ = '-';
-    const std::uint64_t unit = kPowersOfTen[digits];
-    out = std::to_chars(out, out + 24, rounded / unit).ptr;
+    out = writeDigits(out, rounded / unit);
     if (digits == 0) return out;
     *out++ = '.';
     std::uint64_t decimals = rounded % unit;
@@ -72,12 +91,12 @@
     if (digits > kMaxFixedDigits) digits = kMaxFixedDigits;
     // Every NaN shows as "nan": its sign bit is an accident of the build that made the file.
     value = withCanonicalNan(value);
-    // As with the C library's "%.*f", the '-' of a negative value (and of -0.0) belongs to the
-    // number; only the '+' is ours to add.
-    if (plusSign && !std::signbit(value)) *out++ = '+';
-    if (std::isfinite(value) && std::fabs(value) < kExactPathLimit)
-        return writeFixedExactly(out, value, digits);
-    return std::to_chars(out, out + (kMaxNumberText - 1), value, std::chars_format::fixed, digits)
+    out = writeSignChar(out, std::signbit(value), plusSign);
+    const double magnitude = std::fabs(value);
+    // Infinity and NaN fail this comparison; the library conversion spells them out.
+    if (magnitude < kExactPathLimit) return writeFixedExactly(out, magnitude, digits);
+    return std::to_chars(out, out + (kMaxNumberText - 1), magnitude, std::chars_format::fixed,
+                         digits)
         .ptr;
 }
 
